The comment at the top of the relation benchmarks states three budgets, for reading speed, for the memory of both maps and for counting plus listing, but no result says whether its budget holds, so readers must work it out by hand. Each benchmark that measures a budget should show in its output whether the budget is kept and how much of it was used. Missing a budget must not become an error. Where the resident size is unknown, the held memory must read as unknown, not zero. The whole-request benchmark must fail when the listing is empty or differs from the count.

The three budgets exist only as prose in comments: reading at 150 MB/s or more on a million lines, both maps in at most twice the file, and counting plus listing within one second. The benchmarks themselves know nothing of these limits. BM_RelationRead reports bytes and items processed, BM_RelationMemory reports held_per_file, and BM_AllRelatedFlow reports how many instances were listed. Whoever runs them has to remember which figure belongs to which sentence and do the comparison.

I want each of those three benchmarks to give its own verdict. The output needs two things: a label for a person, which names the budget and says kept or MISSED, and a number for scripts, which says what share of the budget was used. I make that number a counter called budget_used, where 1 is the whole budget and anything above 1 is over it. A run at 0.95 then looks different from one at 0.4, which a bare pass or fail would hide.

The tempting alternative is SkipWithError, because these functions already use it for bad results. I decide against it for a missed budget. As far as I know the library drops the figures of a run that ends in an error, so the numbers would vanish exactly when somebody needs them. A debug build or a slow machine would also turn red without anything being wrong in the code. A label and a counter leave the ordinary figures in place.

All three budgets have to point the same way for one helper to serve them. Memory and request time are already limits where less is better, but reading speed is a minimum. I therefore express it as seconds per byte, with 1.0 / 150e6 allowed, and pass in the mean seconds of one read divided by the file size. ReportBudget can then divide needed by allowed in each case. The text and the number of a budget sit together in one Budget constant, so that a change to one is hard to make without noticing the other.

A read example shows the arithmetic. Take a relation file of 22,000,000 bytes that is read in 0.11 seconds. That is 200 MB/s. Today the output gives a rate and leaves the comparison to the reader. With the new lines the budget used is 0.11 / 22,000,000 * 150,000,000, which is 0.75, and the label reads "budget reading >= 150 MB/s: kept". If the same file takes 0.22 seconds, the counter is 1.5 and the label ends in MISSED.

The next question is which clock to judge by. The library's rates are based on processor time unless a benchmark asks for real time, while a budget such as one second for a request is about how long the user waits. Asking for real time through UseRealTime would also change the reported benchmark names, which could break comparisons with saved results. So I time the passes with steady_clock in a small PassClock and leave the benchmark registrations alone.

PassClock adds up the measured part of each pass and returns the mean, which matches the per-iteration time that the library prints. In the read benchmark it covers LoadRelations and the KeyCount call after it, the same work as the loop body. In BM_AllRelatedFlow it starts after ResumeTiming, so that session.Forget() stays out of the figure, as it does in the library's own time. The two extra clock reads per pass are negligible beside reading a relation file.

The memory budget exposes a flaw in the figures it would rest on. StatusBytes returns -1 where the resident size is unknown, and the child computes held as the second reading minus before. When both readings are -1, the difference is 0, so held_per_file comes out as 0. Any check against twice the file would then report a perfect result on a system where nothing was measured.

The peak figure already avoids this by storing -1 when it is not known, and I treat held in the same way. It starts at -1 in MemoryFigures, and the child stores -1 when before is negative. BM_RelationMemory then sets held_per_file to -1.0 instead of dividing, and ReportBudget turns a negative value into the label ending in unknown with budget_used at -1. Where the size is known, the value of held_per_file is calculated as it is today.

With known sizes, a file of 22,000,000 bytes whose maps hold 33,000,000 resident bytes gives a held_per_file of 1.5, today and afterwards. The new counter adds 0.75 and the label says kept. At 55,000,000 bytes held_per_file is 2.5, the counter is 1.25 and the label says MISSED. I judge the held growth and not the peak, because the budget speaks of what both maps take, and the peak also contains whatever the reader needs temporarily. The peak stays reported beside it.

A verdict is also worth little if the measured work did not happen. BM_AllRelatedFlow currently stores the number listed in a counter and never looks at it. If the listing came back empty, the request would be very fast and would easily pass its one-second budget. I therefore compare listed with the relations counted on the first counter of the page's first symbol, and report an error when they differ or when nothing was listed. This is a wrong result and not a slow one, so SkipWithError fits here.

The read benchmark already reports an error when LoadRelations does not return 1, but it carries on afterwards. I let it return at that point, so that a failed read never gets a budget label. The counters that would follow are, to my knowledge, not shown for a run with an error anyway. In the flow benchmark the check likewise returns before anything is reported.

At the limit itself, the comparison used <= 1.0 counts a budget that is exactly used up as kept, which agrees with the "<=" and ">=" in the stated budgets. The mean cannot divide by zero, since PassClock returns -1 when no pass was timed, and that again ends up as unknown. The benchmarks for counting alone and for one instance probably need no label, because no budget is stated for either of them.

There is no separate test to write for a benchmark, but a few points deserve a check by hand. One is that a release build shows a label on the read, memory and whole-request results. Another is that temporarily lowering an allowed value gives MISSED with the ordinary figures still present. The last is that a system without /proc/self/status shows unknown for memory. The header comment also has to explain the label and the counter, because it is where a reader looks for the meaning of the budgets.

@@ -4,8 +4,13 @@
 // first request reads the relation file) and listing the related instances at the other.
 //
 // Budgets: reading >= 150 MB/s on a million lines; both maps <= 2x the file; counting plus
-// listing <= 1 s. The files are generated once per process into a temporary folder that is
-// removed at exit. Two shapes of file:
+// listing <= 1 s. The benchmark that measures a budget says in its label whether it is kept
+// or MISSED, and gives the share of it that was used as the counter budget_used (1 is the
+// whole budget, -1 is unknown). A miss is no error: debug builds and slow machines may well
+// miss the time budgets.
+//
+// The files are generated once per process into a temporary folder that is removed at exit.
+// Two shapes of file:
 // - shared: 100,000 keys on each side, a few of them far more related than the rest (keys
 //   repeat about ten times), as catalogues relate parts;
 // - distinct: every key on its own line only, the worst case for memory.
@@ -191,6 +196,62 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Budgets
+
+struct Budget
+{
+    const char* text; // as the label shows it
+    double allowed;   // the most that may be needed
+};
+
+// Seconds for each byte of the relation file.
+constexpr Budget kReadBudget{"reading >= 150 MB/s", 1.0 / 150e6};
+// Resident bytes of both maps for each byte of the relation file.
+constexpr Budget kMemoryBudget{"both maps <= 2x the file", 2.0};
+// Seconds for the whole request.
+constexpr Budget kRequestBudget{"counting plus listing <= 1 s", 1.0};
+
+// Wall-clock time of the measured part of each pass: a time budget is about how long the
+// user waits, while the library's rates are based on processor time.
+class PassClock
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds += std::chrono::duration<double>(elapsed).count();
+        ++m_passes;
+    }
+    // Mean seconds of a pass; -1 when none was timed.
+    double Mean() const
+    {
+        return m_passes > 0 ? m_seconds / static_cast<double>(m_passes) : -1.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_seconds = 0;
+    std::int64_t m_passes = 0;
+};
+
+// Sets what was needed (in the unit of the budget; negative: unknown) against the budget:
+// the counter "budget_used" and a label with the verdict. A miss is not reported as an
+// error, so that the figures of the run are still shown.
+void ReportBudget(benchmark::State& state, const Budget& budget, double needed)
+{
+    const bool known = needed >= 0;
+    const double used = known ? needed / budget.allowed : -1.0;
+    const char* verdict = "unknown";
+    if (known)
+        verdict = used <= 1.0 ? "kept" : "MISSED";
+    char label[96];
+    std::snprintf(label, sizeof label, "budget %s: %s", budget.text, verdict);
+    state.counters["budget_used"] = used;
+    state.SetLabel(label);
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading
 
 void BM_RelationRead(benchmark::State& state)
@@ -200,12 +261,18 @@
     if (!session.Ready(state))
         return;
     int result = 0;
-    for (auto _ : state) {
+    PassClock watch;
+    for (auto _ : state) {
+        watch.Start();
         result = session.link->LoadRelations(session.context);
         benchmark::DoNotOptimize(session.link->maps[0].KeyCount());
-    }
-    if (result != 1)
+        watch.Stop();
+    }
+    if (result != 1) {
         state.SkipWithError("LoadRelations failed");
+        return;
+    }
+    ReportBudget(state, kReadBudget, watch.Mean() / static_cast<double>(file.bytes));
     state.SetBytesProcessed(file.bytes * state.iterations());
     state.SetItemsProcessed(file.lines * state.iterations());
     state.counters["keys0"] = session.link->maps[0].KeyCount();
@@ -223,7 +290,7 @@
 struct MemoryFigures
 {
     double seconds = 0;       // LoadRelations
-    std::int64_t held = 0;    // resident growth once read
+    std::int64_t held = -1;   // resident growth once read (-1: unknown)
     std::int64_t peak = -1;   // resident growth at its peak while reading (-1: unknown)
     std::int64_t counted = 0; // what the maps count themselves
     int ok = 0;
@@ -250,7 +317,7 @@
             measured.ok = session.link->LoadRelations(session.context);
             measured.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            measured.held = StatusBytes("VmRSS") - before;
+            measured.held = before < 0 ? -1 : StatusBytes("VmRSS") - before;
             measured.peak = peakKnown ? StatusBytes("VmHWM") - before : -1;
             measured.counted = static_cast<std::int64_t>(session.link->maps[0].MemoryBytes() +
                                                          session.link->maps[1].MemoryBytes());
@@ -283,7 +350,9 @@
     const double bytes = static_cast<double>(file.bytes);
     state.SetBytesProcessed(file.bytes * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["held_per_file"] = static_cast<double>(figures.held) / bytes;
+    const double held = figures.held < 0 ? -1.0 : static_cast<double>(figures.held) / bytes;
+    state.counters["held_per_file"] = held;
+    ReportBudget(state, kMemoryBudget, held);
     state.counters["peak_per_file"] =
         figures.peak < 0 ? -1.0 : static_cast<double>(figures.peak) / bytes;
     state.counters["maps_per_file"] = static_cast<double>(figures.counted) / bytes;
@@ -347,15 +416,25 @@
     if (!session.Ready(state))
         return;
     std::int64_t listed = 0;
+    PassClock watch;
     for (auto _ : state) {
         state.PauseTiming();
         session.Forget();
         state.ResumeTiming();
+        watch.Start();
         session.doc.CountPageRelations(session.pumps, 0, nullptr);
         CountingSink sink;
         LoadInstanceTree(session.doc, session.motors, session.link, sink, 0);
         listed = sink.count;
-    }
+        watch.Stop();
+    }
+    // A request that lists too little would keep its budget for the wrong reason.
+    const int counted = session.doc.PageAt(0)->symbols[0]->counters[0].relations;
+    if (listed <= 0 || listed != counted) {
+        state.SkipWithError("the request lists nothing or not what it counted");
+        return;
+    }
+    ReportBudget(state, kRequestBudget, watch.Mean());
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_AllRelatedFlow)->Unit(benchmark::kMillisecond);
